The prayer book's tests leave much of its promised behaviour unchecked. A turn redirected or sent back, a spread set outright and reading ahead are not exercised. A negative count in the line table would pass even if it were reported as a short table, and the missing-spread case removes just the last picture.

Please cover these, along with each word of a passage that runs over two lines, the table's values read back exactly, and the corner and directions the turning hand follows. The desk relies on all of this, so a regression should fail here.

The book makes several promises in its interface that its tests touch only in part. The clearest sign is the comment in the turn test, "During the turn the shown spread is still refused, another one taken". The line below it asserts only the refusal, `EXPECT_FALSE(book->Prepare(0))`, so the second half of the comment is a claim without a check. I want the tests to hold the book to what its interface documents, with no change to the book itself.

The table tests have a more subtle weakness. The negative count is checked with `EXPECT_THROW(ReadPrintedLines(negative), platform::InvalidDataError)`, but `EndOfDataError` derives from `InvalidDataError`, so the check accepts either error. The documented result is an `InvalidDataError` with the message "Invalid printed line count", and the test should require exactly that.

Take the bytes of that case. The table holds 4 lines, so its first four bytes are 4, 0, 0, 0, and setting the byte at index 3 to 0x80 gives the count -2147483644. If the reader treated that as a table that is too short and threw `EndOfDataError`, the present line would still pass. With the new check, the `typeid` comparison fails in that situation, and so does the comparison with the documented text.

Two other places spell out a try block, an `ADD_FAILURE` and a catch just to compare a message. I replace both with a small template, `Refusal`, which returns the message and requires the dynamic type of the error to be exactly the one named. It catches `InvalidDataError` by reference, so it sees both types, and `typeid` then tells them apart. If the table reads without an error, it records a failure and returns an empty string. The only extra include this needs is `<typeinfo>`.

The same helper makes a further case cheap. The table `many` already has 0x7f in the highest byte of its word count, which gives 2130706432 and the message about the line `sight`. With 0x80 in that byte, the count becomes -2147483648, which is a wrong count and not a short table. The documentation gives a negative count of words the same message as a negative count of lines, so I pin that too.

I also want the valid side of the format next to the broken one. Reading the sample table back should give the exact marks and word extents, because they are stored as 32-bit floats and nothing should round them again. A table of no lines and a line of no words are both legitimate, since only negative counts are errors, so a reader that rejected zero would be wrong.

For the book itself, the same group of checks describes a state: which spread is shown, whether the leaf is enabled, what the two picture slots hold and what `_Roll` is. The opening test and the turn test each spell out their own selection of these. After `Settle`, for example, `_Current` is compared but `_More` is not. I gather the groups into `ExpectAtRest` and `ExpectTurning`, which keep each check they replace and apply the full set wherever they are used. `ExpectTurning` also requires the two pictures to differ, because otherwise its comparisons could not tell the spreads apart.

With these helpers the turn cases become short. Starting on spread 0, `Prepare(1)` followed by `Prepare(2)` should return true both times, leave spread 0 shown and put the picture of spread 2 in the `_More` slot of both materials. A refused `Prepare(0)` or `Prepare(3)` should then leave that turn alone. `Settle` should end on spread 2 and not on 1, and a book that kept the first destination would pass the present test and fail the new one. The way back, from 2 to 0, is checked in the same manner.

The redirected turn is also a good place to check the highlight. `Follow` goes by the shown spread until the turn settles, so the first word of `sight` can still be marked while the leaf is moving. `Settle` is documented to clear the highlight. The test therefore marks the line during the turn, confirms that `_Marker` is not `Clear`, and expects `Clear` afterwards. Without the middle check the last one could pass on a line that was never marked.

`SetSpread` promises to show a spread at once and end any turn, while values outside 0..2 change nothing. I check -1 and 3 at rest, and 3 again during a turn, where the turn must go on. I expect the leaf to be hidden once `SetSpread` ends a turn, because that is part of what ending a turn means for `Settle`. For `ReadAhead` I check only that nothing shown changes, that it may be repeated and asked on the last spread, and that a turn afterwards works. I do not assert that the next picture exists straight after the call, because the interface does not say when the reading finishes.

Following a word deserves a walk over a whole passage. The words of `sight` are counted across two lines that are not neighbours in the table, so word 2 is the last on the right page at 0.9 and word 3 is the first on the left page at 0.86. For word 2, with extents 0.7 to 0.78, the centre is 0.74, and for word 4, with 0.3 to 0.38, it is 0.34. An error at the boundary between the lines shows up as a wrong side or location. The refused calls should also leave `_Word` alone, since the paper is documented to stay as it was, and today that loop compares only the marker.

In the test of missing parts, one case removes `Reading2.png`. A book that looked only at the last picture would satisfy it, so I remove each of the three spreads in turn. I also add a table whose count is negative. It exists but cannot be read, so it should give one warning and no book, just like the table that is cut short.

For the leaf, the present checks of `PageInward` and `PageNormal` cover half way only. I run the unit-length checks at five amounts from 0 to 1, and compare `PageCorner` with the vertex in row 2 at the outer column, which the hand follows. The direction of `PageInward` is checked only at the two resting positions, by its dot product with the vector from the corner to the spine vertex of the same row. In mid-turn the leaf is curled, and the documentation does not promise that the local direction agrees with that straight line.

I considered reworking the calls to `Follow` with a helper for its three outputs as well, but the existing style reads well enough and the new cases fit into it. I also leave the three bytes missing from the last word as a type check, because which of the documented messages applies there would be my inference. The expectations otherwise come from the interface's comments and the checks already present, so they should hold for the program as it stands. The hidden leaf after `SetSpread` is the one that leans most on my reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <typeinfo>
 
 #include "content/OpenSiddur.h"
 #include "platform/core/Errors.h"
@@ -43,6 +44,21 @@
             Line("glory", 1, 1, 0.9f, {{0.6f, 0.7f}})};
 }
 
+// The message with which a table is refused. The error must be of exactly the type named:
+// EndOfDataError derives from InvalidDataError, so EXPECT_THROW alone would let a short table pass
+// for a wrong count.
+template <class Error>
+std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+    try {
+        ReadPrintedLines(bytes);
+    } catch (const platform::InvalidDataError& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Error)) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "The table was read";
+    return {};
+}
+
 TEST(PrintedLines, LinesGatherByPassageInFileOrder) {
     const PrintedLines lines = ReadPrintedLines(bake::WritePrintedLines(Lines()));
     ASSERT_EQ(lines.at("sight").size(), 2u);
@@ -63,19 +79,14 @@
     EXPECT_THROW(ReadPrintedLines(cut), platform::EndOfDataError);
     // Cut inside its first line: the table is short, not its count wrong.
     const auto head = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30);
-    try {
-        ReadPrintedLines(head);
-        ADD_FAILURE();
-    } catch (const platform::EndOfDataError& e) {
-        EXPECT_STREQ(e.what(), "The table ends before its 4 lines");
-    }
+    EXPECT_EQ(Refusal<platform::EndOfDataError>(head), "The table ends before its 4 lines");
     // One line whose key runs past the end.
     std::vector<std::uint8_t> inKey = {1, 0, 0, 0, 100};
     inKey.resize(40, 'a');
     EXPECT_THROW(ReadPrintedLines(inKey), platform::EndOfDataError);
     auto negative = bytes;
     negative[3] = 0x80;  // a negative count
-    EXPECT_THROW(ReadPrintedLines(negative), platform::InvalidDataError);
+    EXPECT_EQ(Refusal<platform::InvalidDataError>(negative), "Invalid printed line count");
     // A count of words that the bytes left cannot hold fails before anything is made of it.
     std::vector<bake::PrintedLineRecord> one = {Line("sight", 0, 1, 0.9f, {})};
     auto many = bake::WritePrintedLines(one);
@@ -83,12 +94,31 @@
     // highest of them to 0x7f makes it 0x7f000000, the 2130706432 in the message, and keeps it
     // positive.
     many[many.size() - 1] = 0x7f;
-    try {
-        ReadPrintedLines(many);
-        ADD_FAILURE();
-    } catch (const platform::EndOfDataError& e) {
-        EXPECT_STREQ(e.what(), "The line sight ends before its 2130706432 words");
-    }
+    EXPECT_EQ(Refusal<platform::EndOfDataError>(many), "The line sight ends before its 2130706432 words");
+    // 0x80 in the same byte sets the sign instead: now the count is wrong, not the table short.
+    many[many.size() - 1] = 0x80;
+    EXPECT_EQ(Refusal<platform::InvalidDataError>(many), "Invalid printed line count");
+}
+
+TEST(PrintedLines, MarksAndWordsReadBackExactly) {
+    const PrintedLines lines = ReadPrintedLines(bake::WritePrintedLines(Lines()));
+    const std::vector<PrintedLine>& sight = lines.at("sight");
+    ASSERT_EQ(sight.size(), 2u);
+    // The table stores the floats themselves, so nothing may be lost to rounding.
+    EXPECT_EQ(sight[0].spread, 0);
+    EXPECT_EQ(sight[0].mark, (Vector4{0.9f - 0.02f, 1, 0.9f, 0.9f + 0.02f}));
+    EXPECT_EQ(sight[0].words, (std::vector<Vector2>{{0.9f, 0.95f}, {0.8f, 0.88f}, {0.7f, 0.78f}}));
+    EXPECT_EQ(sight[1].mark, (Vector4{0.86f - 0.02f, 0, 0.86f, 0.86f + 0.02f}));
+    EXPECT_EQ(sight[1].words, (std::vector<Vector2>{{0.4f, 0.45f}, {0.3f, 0.38f}}));
+}
+
+TEST(PrintedLines, ATableWithoutLinesAndALineWithoutWordsAreValid) {
+    const std::vector<bake::PrintedLineRecord> none;
+    EXPECT_TRUE(ReadPrintedLines(bake::WritePrintedLines(none)).empty());
+    const std::vector<bake::PrintedLineRecord> wordless = {Line("sight", 0, 1, 0.9f, {})};
+    const PrintedLines lines = ReadPrintedLines(bake::WritePrintedLines(wordless));
+    ASSERT_EQ(lines.at("sight").size(), 1u);
+    EXPECT_TRUE(lines.at("sight")[0].words.empty());
 }
 
 // The book's resources in a folder of their own beside the game's shaders, and a scene with the
@@ -125,24 +155,47 @@
     platform::SceneObject* pages = nullptr;
 };
 
-TEST_F(Desk, TheBookOpensOnItsFirstSpreadUnmarkedWithTheLeafHidden) {
-    const auto book = OpenSiddur::Fit(scene);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->Owner().Name(), "Reading desk pages");
-    EXPECT_EQ(book->Spread(), 0);
+// The book lies open on a spread and no page is turning.
+void ExpectAtRest(const platform::Handle<OpenSiddur>& book, int spread) {
+    SCOPED_TRACE("at rest on spread " + std::to_string(spread));
+    EXPECT_EQ(book->Spread(), spread);
     EXPECT_FALSE(book->Turning());
     EXPECT_FALSE(book->Leaf()->Enabled());
+    // Both picture slots hold the open spread while no page is turning; a turn puts the next
+    // spread in the second.
+    EXPECT_EQ(book->Flat()->GetTexture("_Current"), book->SpreadPicture(spread));
+    EXPECT_EQ(book->Flat()->GetTexture("_More"), book->SpreadPicture(spread));
+    EXPECT_EQ(book->Flat()->GetFloat("_Roll"), 0);
+}
+
+// The leaf is on its way from the shown spread to another one.
+void ExpectTurning(const platform::Handle<OpenSiddur>& book, int from, int to) {
+    SCOPED_TRACE("turning from " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(book->Spread(), from);
+    EXPECT_TRUE(book->Turning());
+    EXPECT_TRUE(book->Leaf()->Enabled());
+    // With one picture for both spreads the comparisons below would say nothing.
+    EXPECT_NE(book->SpreadPicture(from), book->SpreadPicture(to));
+    EXPECT_EQ(book->Flat()->GetTexture("_Current"), book->SpreadPicture(from));
+    EXPECT_EQ(book->Flat()->GetTexture("_More"), book->SpreadPicture(to));
+    EXPECT_EQ(book->Flat()->GetFloat("_Roll"), 1);
+    // The leaf carries both pictures, the spread being left and the one to come, while the flat
+    // pages below wait with the new one in their second slot.
+    EXPECT_EQ(book->Turn()->GetTexture("_Current"), book->SpreadPicture(from));
+    EXPECT_EQ(book->Turn()->GetTexture("_More"), book->SpreadPicture(to));
+}
+
+TEST_F(Desk, TheBookOpensOnItsFirstSpreadUnmarkedWithTheLeafHidden) {
+    const auto book = OpenSiddur::Fit(scene);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->Owner().Name(), "Reading desk pages");
+    ExpectAtRest(book, 0);
     platform::Material* flat = book->Flat();
     // Fit puts its own material on the existing page mesh, so marking a line or changing a spread
     // is a matter of setting values on it.
     EXPECT_EQ(pages->GetComponent<platform::Renderer>()->SharedMaterial(0), flat);
     EXPECT_EQ(flat->GetName(), "Printed siddur");
     EXPECT_EQ(flat->GetVector("_Marker"), OpenSiddur::Clear);
-    EXPECT_EQ(flat->GetTexture("_Current"), book->SpreadPicture(0));
-    // Both picture slots hold the open spread while no page is turning; a turn puts the next
-    // spread in the second.
-    EXPECT_EQ(flat->GetTexture("_More"), book->SpreadPicture(0));
-    EXPECT_EQ(flat->GetFloat("_Roll"), 0);
     EXPECT_EQ(book->Turn()->GetName(), "Overleaf");
     EXPECT_EQ(book->Turn()->GetFloat("_Sheet"), 1);
 }
@@ -158,7 +211,16 @@
     const Case cases[] = {
         {"the page mesh's renderer off",
          [&] { pages->GetComponent<platform::Renderer>()->SetEnabled(false); }, false},
-        {"a spread missing", [&] { std::filesystem::remove(folder / "Study/Reading2.png"); }, false},
+        {"the first spread missing", [&] { std::filesystem::remove(folder / "Study/Reading0.png"); }, false},
+        {"the second spread missing", [&] { std::filesystem::remove(folder / "Study/Reading1.png"); }, false},
+        {"the last spread missing", [&] { std::filesystem::remove(folder / "Study/Reading2.png"); }, false},
+        {"the line table's count negative",
+         [&] {
+             auto bytes = bake::WritePrintedLines(Lines());
+             bytes[3] = 0x80;
+             Write("Study/PrintedLines", bytes);
+         },
+         true},
         {"the line table missing", [&] { std::filesystem::remove(folder / "Study/PrintedLines"); }, false},
         {"the line table cut short",
          [&] {
@@ -223,9 +285,40 @@
         EXPECT_FLOAT_EQ(location, 0.5f);
         EXPECT_FLOAT_EQ(horizontal, 0.5f);
         EXPECT_EQ(book->Flat()->GetVector("_Marker"), marked);
+        // Still the first word of "sight", the last one that could be followed.
+        EXPECT_EQ(book->Flat()->GetVector("_Word"), (Vector4{0.9f, 0.95f, 0, 0}));
     }
     book->HideMarker();
     EXPECT_EQ(book->Flat()->GetVector("_Marker"), OpenSiddur::Clear);
+}
+
+TEST_F(Desk, EachWordOfAPassageIsFoundOnItsOwnLine) {
+    const auto book = OpenSiddur::Fit(scene);
+    ASSERT_TRUE(book);
+    struct Place {
+        const char* key;
+        int word, side;
+        float location;
+        Vector2 extent;
+    };
+    // The words are counted on from the first line of "sight" to its second, past the line of
+    // "steps" that stands between them in the table.
+    const Place places[] = {
+        {"sight", 0, 1, 0.9f, {0.9f, 0.95f}},   {"sight", 1, 1, 0.9f, {0.8f, 0.88f}},
+        {"sight", 2, 1, 0.9f, {0.7f, 0.78f}},   {"sight", 3, -1, 0.86f, {0.4f, 0.45f}},
+        {"sight", 4, -1, 0.86f, {0.3f, 0.38f}}, {"steps", 0, -1, 0.5f, {0.3f, 0.4f}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.key + std::string(" ") + std::to_string(p.word));
+        int side = 0;
+        float location = 0, horizontal = 0;
+        ASSERT_TRUE(book->Follow(p.key, p.word, true, side, location, horizontal));
+        EXPECT_EQ(side, p.side);
+        EXPECT_FLOAT_EQ(location, p.location);
+        EXPECT_FLOAT_EQ(horizontal, (p.extent.x + p.extent.y) / 2);
+        EXPECT_FLOAT_EQ(book->Flat()->GetVector("_Marker").z, p.location);
+        EXPECT_EQ(book->Flat()->GetVector("_Word"), (Vector4{p.extent.x, p.extent.y, 0, 0}));
+    }
 }
 
 TEST_F(Desk, ATurnShowsTheNextSpreadOnceSettled) {
@@ -235,14 +328,7 @@
     EXPECT_FALSE(book->Prepare(3));
     EXPECT_FALSE(book->Prepare(-1));
     ASSERT_TRUE(book->Prepare(1));
-    EXPECT_TRUE(book->Turning());
-    EXPECT_TRUE(book->Leaf()->Enabled());
-    EXPECT_EQ(book->Flat()->GetTexture("_More"), book->SpreadPicture(1));
-    EXPECT_EQ(book->Flat()->GetFloat("_Roll"), 1);
-    // The leaf carries both pictures, the spread being left and the one to come, while the flat
-    // pages below wait with the new one in their second slot.
-    EXPECT_EQ(book->Turn()->GetTexture("_Current"), book->SpreadPicture(0));
-    EXPECT_EQ(book->Turn()->GetTexture("_More"), book->SpreadPicture(1));
+    ExpectTurning(book, 0, 1);
     // During the turn the shown spread is still refused, another one taken.
     EXPECT_FALSE(book->Prepare(0));
     int side = 0;
@@ -251,13 +337,65 @@
     // Only settling makes the prepared spread the current one. Until then Follow works by the old
     // spread, which is why "glory" was refused above and is found below.
     book->Settle();
-    EXPECT_EQ(book->Spread(), 1);
-    EXPECT_FALSE(book->Turning());
-    EXPECT_FALSE(book->Leaf()->Enabled());
-    EXPECT_EQ(book->Flat()->GetTexture("_Current"), book->SpreadPicture(1));
-    EXPECT_EQ(book->Flat()->GetFloat("_Roll"), 0);
+    ExpectAtRest(book, 1);
     EXPECT_TRUE(book->Follow("glory", 0, true, side, location, horizontal));
     EXPECT_FALSE(book->Follow("sight", 0, true, side, location, horizontal));
+}
+
+TEST_F(Desk, ATurnCanBeRedirectedAndCanGoBack) {
+    const auto book = OpenSiddur::Fit(scene);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->Prepare(1));
+    ASSERT_TRUE(book->Prepare(2));
+    ExpectTurning(book, 0, 2);
+    // A refused destination leaves the turn under way as it was.
+    EXPECT_FALSE(book->Prepare(0));
+    EXPECT_FALSE(book->Prepare(3));
+    ExpectTurning(book, 0, 2);
+    // The shown spread is still followed, so there is a highlight for Settle to clear.
+    int side = 0;
+    float location = 0, horizontal = 0;
+    ASSERT_TRUE(book->Follow("sight", 0, true, side, location, horizontal));
+    EXPECT_NE(book->Flat()->GetVector("_Marker"), OpenSiddur::Clear);
+    book->Settle();
+    ExpectAtRest(book, 2);
+    EXPECT_EQ(book->Flat()->GetVector("_Marker"), OpenSiddur::Clear);
+    ASSERT_TRUE(book->Prepare(0));
+    ExpectTurning(book, 2, 0);
+    book->Settle();
+    ExpectAtRest(book, 0);
+}
+
+TEST_F(Desk, SettingTheSpreadShowsItAtOnceAndEndsATurn) {
+    const auto book = OpenSiddur::Fit(scene);
+    ASSERT_TRUE(book);
+    book->SetSpread(2);
+    ExpectAtRest(book, 2);
+    for (const int outside : {-1, 3}) {
+        book->SetSpread(outside);
+        ExpectAtRest(book, 2);
+    }
+    ASSERT_TRUE(book->Prepare(0));
+    book->SetSpread(3);
+    ExpectTurning(book, 2, 0);
+    // Neither the spread being left nor the one the turn was going to.
+    book->SetSpread(1);
+    ExpectAtRest(book, 1);
+}
+
+TEST_F(Desk, ReadingAheadChangesNothingThatIsShown) {
+    const auto book = OpenSiddur::Fit(scene);
+    ASSERT_TRUE(book);
+    // From the last spread down, so that the turn at the end starts from the first.
+    for (const int shown : {2, 1, 0}) {
+        book->SetSpread(shown);
+        // It may be asked every frame, so also twice over.
+        book->ReadAhead();
+        book->ReadAhead();
+        ExpectAtRest(book, shown);
+    }
+    ASSERT_TRUE(book->Prepare(1));
+    ExpectTurning(book, 0, 1);
 }
 
 TEST_F(Desk, TheLeafLiesOnTheLeftPageAtTheStartAndOnTheRightAtTheEnd) {
@@ -285,10 +423,21 @@
     // Half way the leaf stands up from the spine.
     book->Bend(0.5f);
     EXPECT_GT(book->PageCorner().y, 1.0f);
-    // Both directions must keep unit length in mid-turn, where the leaf is far from either resting
-    // shape.
-    EXPECT_NEAR(book->PageInward.Magnitude(), 1, 1e-5f);
-    EXPECT_NEAR(book->PageNormal.Magnitude(), 1, 1e-5f);
+    for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        book->Bend(amount);
+        // Both directions must keep unit length in mid-turn too, where the leaf is far from either
+        // resting shape.
+        EXPECT_NEAR(book->PageInward.Magnitude(), 1, 1e-5f);
+        EXPECT_NEAR(book->PageNormal.Magnitude(), 1, 1e-5f);
+        // The hand follows the outer end of row 2.
+        const std::size_t spine = 2 * OpenSiddur::Cols;
+        EXPECT_EQ(book->PageCorner(), book->Curl()[spine + OpenSiddur::Cols - 1]);
+        // On either page inward leads from that corner toward the spine; a curled leaf need not
+        // agree with the straight line between the two.
+        if (amount == 0 || amount == 1)
+            EXPECT_GT(Vector3::Dot(book->PageInward, book->Curl()[spine] - book->PageCorner()), 0);
+    }
 }
 
 }  // namespace
